The tests for enemy damage check the death limit of 5 health, and the experience paid for a kill, through direct calls to `utok`. The game mostly delivers hits in other ways: the sword tip, a star or an arrow touching the enemy, or an explosion sending the message "utok". A weapon could use a different limit or pay its reward twice and the tests would still pass. Please pin the limit for these routes, check that a weapon kill pays once, and check that a kill prepared by `egyptan` is rewarded only when the enemy dies.

The test about five health reaches the death limit with `utok` called directly on the component, and its end reaches it with `egyptan` followed by `utok(0.0f)`. Both are plain C++ calls. The program uses more routes than that: the component's own description says that sword tips, arrows and throwing stars arrive through the enemy's trigger volume and explosions through the message "utok", and that health below 5 on a hit kills once. That sentence is about every kind of hit, so the tests should hold it against every kind of hit too.

The gap matters because the contact route has to tell a sword from a star from an arrow before it can charge anything, so there is probably a separate branch for each weapon. If one of those branches compared with 0 instead of 5, or skipped the check for an enemy that is already dead, a test that calls `utok` directly would not notice.

The end of the five-health test has a smaller hole. After the second `egyptan` it expects the enemy not to be dead, and after `utok(0.0f)` it expects it to be dead, but it does not look at the experience at either point. A reward paid too early, or not paid at all for this second enemy, passes today.

For the contacts I want one set of rules run once per weapon, so a value-parameterised suite fits better than a longer version of an existing test. The parameter holds how the hitter is built, meaning its name, its tag and its arrow damage, together with the health the hit costs. The rules are then written once, and a failure names the weapon in the test's name. A loop with `SCOPED_TRACE` would also work, but all weapons would then share one world and one stored experience value, and each round would have to clean up after itself. A fresh fixture per weapon avoids that.

The costs are 10 for the sword, 33 for the star and 40 for the arrow. The sword's cost depends on stored values, so the suite stores "dmg" as 10 and "diff" as 1 before it builds the enemy. Storing them first works whether the component reads them at its start or at the hit. The arrow's cost is simply the damage given to its `move` component, and -1 leaves that component out for the other two weapons.

Instead of wearing down an enemy of 100 health, I give each enemy the weapon's cost plus the health that should remain. The star shows it well. An enemy of 38 health struck once has exactly 5 left and must live. The second strike takes it to -28 and must kill it. With a stored experience of 1 the reward is 38 / 3.8 = 10, so the stored value becomes 11. All these health values are exact in a float, so `EXPECT_EQ` is safe for the remaining 5.

The other side of the limit needs its own case, because a second strike that ends far below zero says nothing about where the limit lies. An enemy of 37.5 health struck by the star has 4.5 left. If the star's branch compared with 0, that enemy would survive and the test would fail. Together, 5 surviving and 4.5 dying fix the limit to a narrow interval for each weapon.

In that 4.5 case two rules meet in a single contact: the first contact below maximum health sends the enemy to "Defend", and a hit below 5 kills it. I therefore assert what the death rule states without doubt, namely `dead` and the disabled capsule collider, and I do not turn the order of the two state changes into a requirement. In the two-strike case the first contact is already used, so there I do expect "Dead" after the second strike.

Paying once is checked by striking the body a third time. The stored experience, the probe's count of 1 and the "Dead" state must all stay as they were. Between the first and second strikes I let 60 frames pass, so that the second strike meets an enemy that has settled after the first one and not one still in the middle of a reaction from the same frame.

The explosion gets a test of its own, because it is not a contact and has its own rule to show. `sendMessage` returns whether any component took the operation, so expecting true also pins that "utok" is registered under that name. A message with 30 takes the enemy from 100 to 70 and must leave `prvniRana` false. A harmless touch then finds the enemy below its maximum and sends it to "Defend" without costing anything. That shows that an explosion does not use up the first contact.

The same test then brings the limit in through the message. A damage of 65 leaves exactly 5 and the enemy lives, and a further 1 leaves 4 and kills it. I use whole numbers here because they keep the arithmetic obvious, and the 4.5 case in the weapon suite already sits closer to the limit.

For the `egyptan` part, the first enemy of the five-health test has 80 health and the second has 150. Two calls take the second one from 150 to 50 and then to -50 without a death, so the probe's count must still be 1 at that point. After `utok(0.0f)` it must be 2, and the stored experience must be 1 + (80 + 150) / 3.8, about 61.53. The present lines would accept 22.05 there just as readily, which is the value after the first kill alone.

Several tests now need the stand-in for the HUD, so creating the tagged object and its `XpProbe` moves into the fixture, and the five-health test uses it from there. The order still matters: the enemy may look for the HUD as early as its start, so every caller puts it up before building the enemy, as the five-health test already does. Its checks and their order stay as they are.

No program code has to change, because these tests state rules that the component already promises. The comment at the top of the file should mention the message as a way of delivering a hit, and the new suite beside the fixture. What I still have to check is that the test framework in use accepts the current name of the instantiation macro, which is probably so given how recent the language features in the engine headers are.

@@ -1,7 +1,8 @@
 /*
  * Checks what hits cost an enemy and what follows from them: defending, being hurt, dying,
- * experience and the push on a ragdoll. The Damage fixture builds the enemy, and touch() or a
- * direct call to utok() or egyptan() delivers the hit. Results are read from the machine's health
+ * experience and the push on a ragdoll. The Damage fixture builds the enemy, and touch(), a direct
+ * call to utok() or egyptan(), or the message "utok" delivers the hit. DamageByWeapon repeats the
+ * death rules for the sword tip, the star and the arrow. Results are read from the machine's health
  * and current state. Weapon damage, difficulty and experience pass through Prefs, so a test that
  * depends on them stores them before the hit.
  */
@@ -109,6 +110,14 @@
     // through null.
     std::string stateName() const { return machine->currentState() ? machine->currentState()->name : ""; }
 
+    // Puts up the stand-in HUD. Call it before enemy(), so that the experience update finds its
+    // receiver by the tag.
+    XpProbe* hud() {
+        GameObject* o = world.createObject("HUD");
+        o->setTag("gui");
+        return o->addComponent<XpProbe>();
+    }
+
     AIBehaviors* machine = nullptr;
     GameObject* hip = nullptr;
     GameObject* weapon = nullptr;
@@ -173,6 +182,29 @@
     EXPECT_EQ(machine->health, 17.0f);
 }
 
+TEST_F(Damage, an_explosion_by_message_costs_its_damage_and_leaves_the_first_contact_unused) {
+    ExampleGotHitComponent* e = enemy();
+    GameObject& body = machine->gameObject();
+    // True only when a component has registered the operation under this name.
+    EXPECT_TRUE(body.sendMessage("utok", 30.0f));
+    EXPECT_EQ(machine->health, 70.0f);
+    EXPECT_FALSE(e->prvniRana);
+    // A harmless touch now finds the enemy below its maximum: it costs nothing, but it is the first
+    // contact and sends the enemy to defend.
+    touch(e, hitter("Anything"));
+    EXPECT_EQ(machine->health, 70.0f);
+    EXPECT_EQ(stateName(), "Defend");
+    EXPECT_TRUE(e->prvniRana);
+    frame(60);
+    // 70 - 65 leaves exactly 5, which is still alive; one more makes it 4.
+    body.sendMessage("utok", 65.0f);
+    EXPECT_EQ(machine->health, 5.0f);
+    EXPECT_FALSE(e->dead);
+    body.sendMessage("utok", 1.0f);
+    EXPECT_TRUE(e->dead);
+    EXPECT_EQ(stateName(), "Dead");
+}
+
 TEST_F(Damage, in_the_first_scene_an_enemy_defends_at_its_first_contact_before_any_damage) {
     ExampleGotHitComponent* e = enemy("1_Hradek", 300.0f);
     // The configured 300 is replaced by this scene's fixed 20.
@@ -184,10 +216,7 @@
 
 TEST_F(Damage, five_health_lives_below_five_dies_once_with_hp_over_3_8_experience) {
     Prefs::setFloat("xp", 1.0f);
-    // In place before the kill, so that the experience update finds its receiver by the tag.
-    GameObject* hud = world.createObject("HUD");
-    hud->setTag("gui");
-    auto* xpBar = hud->addComponent<XpProbe>();
+    XpProbe* xpBar = hud();
     ExampleGotHitComponent* e = enemy("3_Hradek");
     EXPECT_FLOAT_EQ(e->hp, 80.0f);
     // 80 - 75 leaves exactly 5, which is still alive. The next 0.1 takes it to 4.9, below the
@@ -219,8 +248,13 @@
     EXPECT_FLOAT_EQ(other->fsm->health, 50.0f);
     other->egyptan();
     EXPECT_FALSE(other->dead);
+    // No death, so no reward yet: the one update so far is the first enemy's.
+    EXPECT_EQ(xpBar->checks, 1);
     other->utok(0.0f);
     EXPECT_TRUE(other->dead);
+    // The second kill adds its own starting health over 3.8 to what the first one stored.
+    EXPECT_NEAR(Prefs::getFloat("xp"), 1.0f + (80.0f + 150.0f) / 3.8f, 1e-4f);
+    EXPECT_EQ(xpBar->checks, 2);
 }
 
 TEST_F(Damage, an_arrow_kill_pushes_the_ragdoll_along_the_view_except_at_exactly_180_and_drops_the_weapons) {
@@ -272,5 +306,63 @@
     }
 }
 
+// A weapon that hits through the enemy's trigger: how its hitter is built, and what it costs with a
+// stored weapon damage of 10 at difficulty 1.
+struct WeaponHit {
+    const char* label;  // ends the test's name
+    const char* name;
+    const char* tag;
+    int arrowDamage;  // -1: no move component
+    float cost;
+};
+
+struct DamageByWeapon : Damage, ::testing::WithParamInterface<WeaponHit> {
+    // An enemy whose health is the weapon's cost and `left` more, so one strike leaves just that.
+    ExampleGotHitComponent* enemyLeftWith(float left) {
+        Prefs::setInt("dmg", 10);
+        Prefs::setInt("diff", 1);
+        return enemy("playground", GetParam().cost + left);
+    }
+    void strike(ExampleGotHitComponent* e) {
+        const WeaponHit& w = GetParam();
+        touch(e, hitter(w.name, w.tag, w.arrowDamage));
+    }
+};
+
+TEST_P(DamageByWeapon, leaving_five_health_spares_the_enemy_and_the_next_strike_kills_it_once) {
+    Prefs::setFloat("xp", 1.0f);
+    XpProbe* xpBar = hud();
+    ExampleGotHitComponent* e = enemyLeftWith(5.0f);
+    strike(e);
+    EXPECT_EQ(machine->health, 5.0f);
+    EXPECT_FALSE(e->dead);
+    EXPECT_EQ(xpBar->checks, 0);
+    frame(60);
+    strike(e);
+    EXPECT_TRUE(e->dead);
+    EXPECT_EQ(stateName(), "Dead");
+    const float rewarded = 1.0f + (GetParam().cost + 5.0f) / 3.8f;
+    EXPECT_NEAR(Prefs::getFloat("xp"), rewarded, 1e-4f);
+    EXPECT_EQ(xpBar->checks, 1);
+    // The body is struck again: no second reward, and it stays dead.
+    strike(e);
+    EXPECT_NEAR(Prefs::getFloat("xp"), rewarded, 1e-4f);
+    EXPECT_EQ(xpBar->checks, 1);
+    EXPECT_EQ(stateName(), "Dead");
+}
+
+TEST_P(DamageByWeapon, leaving_less_than_five_health_kills_at_the_first_contact) {
+    ExampleGotHitComponent* e = enemyLeftWith(4.5f);
+    strike(e);
+    EXPECT_TRUE(e->dead);
+    EXPECT_FALSE(machine->gameObject().getComponent<CapsuleCollider>()->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, DamageByWeapon,
+                         ::testing::Values(WeaponHit{"sword", "swordTip", "Untagged", -1, 10.0f},
+                                           WeaponHit{"star", "hvezda", "shurikenHozenej", -1, 33.0f},
+                                           WeaponHit{"arrow", "Sip", "Arrow", 40, 40.0f}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace stin::test
